The naming cases in the sensor registry test do not always describe a station that can exist. The "configured" and "configured elsewhere" cases register one line but give it the prefix of a station of several, so the second expects "east-2" where a one-line station says "2". Prefixes in the test should always agree with the number of lines the station has. No case checks that a name configured for an address on one line leaves the same address on another line alone; please cover that too, and keep the existing expectations.

The naming helper takes a bool called several and sets the prefix from it: an empty QString when it is false, the line name plus "-" when it is true. Its comment states the rule of the station, which is no prefix on a station of one line and "NAME-" on one of several. Nothing ties the bool to the number of lines a case really registers, so the rule holds only as long as every caller passes the right value.

Two rows of the table break it. "configured" and "configured elsewhere" both pass true, yet their lines vector holds a single line. In the first, the mismatch is harmless to the result, because the configured name "crane" wins whatever the prefix is. In the second, the prefix decides the outcome: address 2 has no configured name, so the expected "east-2" comes purely from a prefix that a one-line station would not have. By the helper's own comment, and by the comment on LineNaming in the header, that sensor would be called "2".

The check passes today because SensorRegistry uses whatever prefix it is handed and does not judge it against the line count. So the fault lies in the test data, not in the registry. It still matters, since the table is the most readable account of how sensors are named, and one of its rows contradicts the rule it is meant to illustrate.

I could simply put a second line into the two wrong rows and leave the bool alone. That mends the data but keeps the cause, because the next row could pass the wrong flag just as easily. I prefer to let naming describe only what is configured, meaning the line name and the names of its sensors, and to have a separate helper, stationLines, fill in the prefixes from the size of the whole vector. The flag then disappears, and a case cannot state a kind of station that differs from its own lines.

With that in place, "configured elsewhere" has to become a real station of two lines to keep its expectation. With east, where address 3 is "crane", and west beside it, stationLines gives east the prefix "east-", and address 2 on line 0 is "east-2" for the right reason. If the row kept its single line, the prefix would be empty and the name would be "2", so the expectation would fail instead of quietly passing. "configured" gets the west line as well and still expects "crane". "configured on one line" stays a station of one line, so the table goes on covering a configured name both with and without a prefix in play.

The rows with configured names share another gap: each of them asks for line 0, and line 0 is the only line there. A registry that looked up configured names by address alone, or always in the first line's map, would satisfy all of them. With two lines in the station this is easy to pin down. East configures address 2 as "crane", west configures nothing, and the case asks for address 2 on line 1. LineNaming keeps its names per line, so the answer is "west-2", whereas a registry with either mistake would say "crane".

The other test also passes the flag, for east and west, and there the value true is correct. It has to move to the new helper anyway, because naming alone no longer sets a prefix and the later expectations "west-7" and "east-0" depend on one. I build the two lines first and then register them one at a time, so the checks that addLine returns 0 and then 1 remain as they are.

The comparison of sensor.lineName with the line in c.lines is unaffected, since stationLines takes its vector by value and changes only the prefix of its own copy. The loop over its result is safe too, because a range-based for keeps the returned vector alive until the loop ends. Every name expected today is still expected, and the new case should hold with the registry as it stands, given that its header promises a configured name, else prefix plus address. Only the test needs to change.

@@ -5,11 +5,18 @@
 namespace varendal {
 namespace {
 
+// A line as configured: its name and the names given to its sensors, the prefix still open.
+LineNaming naming(const char* line, std::map<std::uint8_t, QString> names = {}) {
+  return {QString::fromLatin1(line), QString(), std::move(names)};
+}
+
 // The naming a station gives its lines: no prefix on a station of one line, "NAME-" on one of
-// several.
-LineNaming naming(const char* line, bool several, std::map<std::uint8_t, QString> names = {}) {
-  const QString name = QString::fromLatin1(line);
-  return {name, several ? name + QStringLiteral("-") : QString(), std::move(names)};
+// several. The number of lines decides, so a case cannot contradict its own station.
+std::vector<LineNaming> stationLines(std::vector<LineNaming> lines) {
+  if (lines.size() > 1) {
+    for (LineNaming& line : lines) line.prefix = line.line + QStringLiteral("-");
+  }
+  return lines;
 }
 
 struct NamingCase {
@@ -22,25 +29,30 @@
 
 TEST(SensorRegistry, SensorsAreNamedByAddressPrefixedOnSeveralLinesUnlessNamed) {
   const NamingCase cases[] = {
-      {"one line", {naming("east", false)}, 0, 2, "2"},
-      {"several lines", {naming("east", true), naming("west", true)}, 0, 2, "east-2"},
-      {"the second of several", {naming("east", true), naming("west", true)}, 1, 2, "west-2"},
-      {"configured", {naming("east", true, {{2, QStringLiteral("crane")}})}, 0, 2, "crane"},
+      {"one line", {naming("east")}, 0, 2, "2"},
+      {"several lines", {naming("east"), naming("west")}, 0, 2, "east-2"},
+      {"the second of several", {naming("east"), naming("west")}, 1, 2, "west-2"},
+      {"configured",
+       {naming("east", {{2, QStringLiteral("crane")}}), naming("west")},
+       0,
+       2,
+       "crane"},
       {"configured elsewhere",
-       {naming("east", true, {{3, QStringLiteral("crane")}})},
+       {naming("east", {{3, QStringLiteral("crane")}}), naming("west")},
        0,
        2,
        "east-2"},
-      {"configured on one line",
-       {naming("east", false, {{2, QStringLiteral("crane")}})},
-       0,
+      {"configured on the other line",
+       {naming("east", {{2, QStringLiteral("crane")}}), naming("west")},
+       1,
        2,
-       "crane"},
+       "west-2"},
+      {"configured on one line", {naming("east", {{2, QStringLiteral("crane")}})}, 0, 2, "crane"},
   };
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.what);
     SensorRegistry registry;
-    for (const LineNaming& line : c.lines) registry.addLine(line);
+    for (const LineNaming& line : stationLines(c.lines)) registry.addLine(line);
     const StationSensor& sensor = registry.find(c.line, c.address);
     EXPECT_EQ(sensor.name, QString::fromLatin1(c.name));
     EXPECT_EQ(sensor.line, c.line);
@@ -51,8 +63,9 @@
 
 TEST(SensorRegistry, EachSensorIsMadeOnceAndKeepsItsPlace) {
   SensorRegistry registry;
-  EXPECT_EQ(registry.addLine(naming("east", true)), 0);
-  EXPECT_EQ(registry.addLine(naming("west", true)), 1);
+  const std::vector<LineNaming> lines = stationLines({naming("east"), naming("west")});
+  EXPECT_EQ(registry.addLine(lines[0]), 0);
+  EXPECT_EQ(registry.addLine(lines[1]), 1);
   bool isNew = false;
   const StationSensor& first = registry.find(1, 7, &isNew);
   EXPECT_TRUE(isNew);
